The board flow tests build the same chain of objects twice: once as members of the fixture, and again by hand for each case of the arrival table. Boards that never show their card are also configured line by line in several tests. A change to how the flow is put together must therefore be repeated, and the copies can drift apart. The chain and the cardless board should each be described once. The arrival table should also check in every case whether the engine still waits, because today it checks that only after a run. No existing check may be lost.

The fixture declares everything a flow needs as members: a clock, an operator, settings, a disk service, the bus, the event source, the engine, the downloader and the flow. A comment there warns that the order matters, because the later members hold references to the earlier ones. The loop over the arrival cases then builds most of that chain again as locals, under names such as caseOp, noCards, caseEngine and caseFlow.

The second copy exists for a good reason. Each case needs an operator with no earlier messages, an engine with no earlier state and a disk service without images, so the fixture's own objects do not serve. What is unnecessary is writing the wiring out again. If the constructor of CBoardFlow or CBurnEngine gains a parameter, both places have to follow. The local copy also borrows the fixture's bus, clock and settings, so the reader has to work out which objects are shared and which are fresh.

I want one type that holds the whole chain, and FlowRig is a natural name because the suites already have BoardRig for a bus with a downloader. The member declarations move into it with their order and their ordering comment intact. The fixture then uses one rig, and each table case creates another with a single declaration.

BoardRig itself is not enough for this. It has a clock, a bus, an operator and a downloader, but no engine, event source or flow. Building FlowRig around a BoardRig would turn every use of the bus or the operator into a longer access path, and it would save only four declarations. Changing that header would also reach other suites, which this clean-up has no need to do.

The fixture can either hold a rig as a member or derive from it. With a member, each mention of engine, flow, op or bus in the tests would need a prefix, and that is a lot of churn for no gain in clarity. I choose a protected base, so the existing test bodies keep compiling with the names they use. The class ::testing::Test stays the first, public base, which is what the test framework needs.

Deriving does shift lifetimes a little, so I have to look at that. A base is constructed before the fixture's own members and destroyed after them. Today quiet comes first, so it also captures whatever the other objects log while they are being destroyed. If quiet stayed in the fixture, it would go away before the engine and the downloader do. I therefore make it the first member of FlowRig, where it still outlives the rest of the chain.

The temporary folder stays in the fixture, because a table case has no use for a folder of its own. This means that dir is now removed before the engine and the bus are destroyed, where today it is removed after them. By the time a test body has returned, these objects have probably closed the files they used in that folder, so I expect no effect. It is still the one difference in order that deserves attention in review.

With quiet inside the rig, a table case has two captures alive at once: the fixture's and its own. LogCapture keeps the previous sink in m_previous, so it probably restores that sink when it ends. The case's rig is a local of the loop body, so the captures end in the reverse order of their creation. That is the order in which such a restore works correctly.

The rig must stay neutral. SetUp gives the fixture's engine its configuration file, while the engines of the table cases get no input paths at all. I keep it that way by leaving this setup in SetUp and out of FlowRig. Each case also gets its own empty bus and its own clock instead of the fixture's. The notices a case handles are the ones it posts itself, since its bus has no device that could add any.

The last check of the loop is awkward as well. It expects WaitDevice() && c.runs == 1 to be false, which holds trivially whenever c.runs is 0. For the case "removal then arrival", which starts with waiting true and expects 1 run, the check does require that WaitDevice() is false. For a case that starts with waiting true and expects 0 runs, the expression is false whatever the engine does, so a flow that wrongly cleared the wait would go unnoticed.

I replace it with a comparison of WaitDevice() against c.waiting && c.runs == 0. The removal and arrival case still expects false, exactly as before. The case that starts waiting and expects no run now expects true, and a case that starts idle expects false. This fits the contract of CBoardFlow, where the first arrival while waiting starts the burn, and a notice that starts nothing has no reason to touch the flag. The test of the late arrival already expects the engine to keep waiting after a notice that starts no run.

The other repetition is the board that accepts the download and never presents a card. Three tests configure it, four times in all, by taking Board() and clearing presentsCard, and two of those times they also set diskInstance. I add BoardWithoutCard with an optional instance. Called without an argument it leaves diskInstance empty, which SimDeviceConfig defines as a disk the bus cannot tell. That is exactly what the second board in the left-out test relies on. With "diskseq 8" it gives the same configuration as the third board there. The first board does present its card, so it keeps its own two lines.

The late-arrival test posts an arrival and dispatches it twice, with only the instance differing between "diskseq 3" and "diskseq 4". A small DispatchArrival helper puts that difference in the foreground. I keep the expectations in the test body instead of folding them into a helper, so that a failure still points at the step that broke. The table loop does not use the helper, because it posts several notices, some of them not arrivals, before a single dispatch.

These are tests, so what has to be pinned down is that nothing gets weaker. The run counts, the message texts and the wait flag of the late-arrival test are compared with the same values as before. The table keeps its comparison of runs and texts with the case name attached, and its wait check becomes stricter. The timeout test still adds a board with no card and no known instance, so its expected 90 seconds on the fake clock are unaffected.

@@ -62,35 +62,11 @@
   IClock& m_clock;
 };
 
-class BoardFlowTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    engine.SetCfgFile(std::string(TARNWICK_SOURCE_DIR) + "/examples/board.ini");
-    engine.SetPackFile(
-        testing::WritePack(dir, {{PackSlot::Dfu, testing::PatternBytes(3000, 1)},
-                                 {PackSlot::UBootBin, testing::PatternBytes(5000, 2)}}));
-    // When a simulated board presents its card, the presenter adds the card image to disks, so the
-    // engine's next discovery finds it.
-    bus.SetCardPresenter([this](const std::string& card) { ASSERT_TRUE(disks.AddImage(card)); });
-  }
-
-  SimDeviceConfig Board() {
-    SimDeviceConfig board;
-    board.receivedPath = dir.File("received.bin");
-    board.cardPath = dir.File("card.img");
-    board.cardBytes = 4ull << 30;
-    return board;
-  }
-
-  // Counts the operator messages whose text equals the given text exactly.
-  size_t Count(const std::string& text) const {
-    size_t n = 0;
-    for (const auto& t : op.Texts()) n += t == text;
-    return n;
-  }
-
+// A board flow with everything it is wired to: an empty bus, no card images, and an engine and a
+// downloader that report to one recording operator. The engine has no input paths yet.
+struct FlowRig {
+  // First, so that it also captures what the other members log while they are destroyed.
   LogCapture quiet;
-  TempDir dir;
   FakeClock clock;
   FakeOperator op;
   testing::ZeroSettings settings;
@@ -104,6 +80,52 @@
   CBoardFlow flow{engine, downloader, events};
 };
 
+// The rig is a base, so the tests name its members directly.
+class BoardFlowTest : public ::testing::Test, protected FlowRig {
+ protected:
+  void SetUp() override {
+    engine.SetCfgFile(std::string(TARNWICK_SOURCE_DIR) + "/examples/board.ini");
+    engine.SetPackFile(
+        testing::WritePack(dir, {{PackSlot::Dfu, testing::PatternBytes(3000, 1)},
+                                 {PackSlot::UBootBin, testing::PatternBytes(5000, 2)}}));
+    // When a simulated board presents its card, the presenter adds the card image to disks, so the
+    // engine's next discovery finds it.
+    bus.SetCardPresenter([this](const std::string& card) { ASSERT_TRUE(disks.AddImage(card)); });
+  }
+
+  SimDeviceConfig Board() {
+    SimDeviceConfig board;
+    board.receivedPath = dir.File("received.bin");
+    board.cardPath = dir.File("card.img");
+    board.cardBytes = 4ull << 30;
+    return board;
+  }
+
+  // Counts the operator messages whose text equals the given text exactly.
+  size_t Count(const std::string& text) const {
+    size_t n = 0;
+    for (const auto& t : op.Texts()) n += t == text;
+    return n;
+  }
+
+  // A board that takes the download but never shows its card. diskInstance is what the bus answers
+  // for the board's own disk; when it is empty, the bus cannot tell.
+  SimDeviceConfig BoardWithoutCard(const std::string& diskInstance = {}) {
+    SimDeviceConfig board = Board();
+    board.presentsCard = false;
+    board.diskInstance = diskInstance;
+    return board;
+  }
+
+  // Posts one arrival and runs one turn of the flow's event loop.
+  void DispatchArrival(const std::string& device, const std::string& instance) {
+    events.posted.push_back({kDeviceArrival, device, instance});
+    flow.DispatchPending();
+  }
+
+  TempDir dir;
+};
+
 TEST_F(BoardFlowTest, ArrivalDuringTheDownloadIsHandledAfterIt) {
   bus.AddDevice(Board());
   flow.OnBurnBoardMode();
@@ -141,14 +163,9 @@
   // though three boards are served.
   SimDeviceConfig first = Board();
   first.diskInstance = "diskseq 3";
-  SimDeviceConfig second = Board();
-  second.presentsCard = false;
-  SimDeviceConfig third = Board();
-  third.presentsCard = false;
-  third.diskInstance = "diskseq 8";
   bus.AddDevice(first);
-  bus.AddDevice(second);  // its disk cannot be told
-  bus.AddDevice(third);
+  bus.AddDevice(BoardWithoutCard());  // its disk cannot be told
+  bus.AddDevice(BoardWithoutCard("diskseq 8"));
   flow.OnBurnBoardMode();
   EXPECT_EQ(downloader.LastDownload().boardDisks, (Texts{"diskseq 3", "diskseq 8"}));
   EXPECT_EQ(engine.LeftOutOfNextDiscovery(), (Texts{"diskseq 3", "diskseq 8"}));
@@ -161,21 +178,16 @@
 // udev tells a busy system's arrivals late: the board's own arrival can come
 // in after its download. That appearance is not the card; the next one is.
 TEST_F(BoardFlowTest, LateArrivalOfTheBoardsOwnDiskIsNotTheCard) {
-  SimDeviceConfig board = Board();
-  board.presentsCard = false;
-  board.diskInstance = "diskseq 3";
-  bus.AddDevice(board);
+  bus.AddDevice(BoardWithoutCard("diskseq 3"));
   flow.OnBurnBoardMode();
   // The arrival carries the board's own recorded instance, so dispatching starts no run and the
   // engine keeps waiting.
-  events.posted.push_back({kDeviceArrival, "/dev/sda", "diskseq 3"});
-  flow.DispatchPending();
+  DispatchArrival("/dev/sda", "diskseq 3");
   EXPECT_EQ(flow.BurnRunsStarted(), 0);
   EXPECT_TRUE(engine.WaitDevice());
 
   // The same path with a different instance counts as the card, and the run starts.
-  events.posted.push_back({kDeviceArrival, "/dev/sda", "diskseq 4"});
-  flow.DispatchPending();
+  DispatchArrival("/dev/sda", "diskseq 4");
   EXPECT_EQ(flow.BurnRunsStarted(), 1);
   EXPECT_FALSE(engine.WaitDevice());
 }
@@ -197,24 +209,17 @@
       {"removal then arrival", true, {kDeviceRemoveComplete, kDeviceArrival}, 1},
   };
   for (const Case& c : cases) {
-    FakeOperator caseOp;
-    ImageDiskService noCards;
-    // Each case gets its own engine over an empty image disk service, so any run it starts finds
-    // no card.
-    CBurnEngine caseEngine(noCards, caseOp, settings);
-    CDfuDownloader caseDownloader(bus, caseOp);
-    TestEvents caseEvents(bus, clock);
-    CBoardFlow caseFlow(caseEngine, caseDownloader, caseEvents);
-    caseEngine.SetWaitDevice(c.waiting);
-    for (uint32_t e : c.events) caseEvents.posted.push_back({e, "sdz"});
-    caseFlow.DispatchPending();
-    EXPECT_EQ(caseFlow.BurnRunsStarted(), c.runs) << c.name;
+    // Each case gets its own rig, whose disk service is empty, so any run it starts finds no card.
+    FlowRig rig;
+    rig.engine.SetWaitDevice(c.waiting);
+    for (uint32_t e : c.events) rig.events.posted.push_back({e, "sdz"});
+    rig.flow.DispatchPending();
+    EXPECT_EQ(rig.flow.BurnRunsStarted(), c.runs) << c.name;
     // A run over no card says so before its final message.
     const Texts ran{kNoCardFoundText, kBurnDone};
-    EXPECT_EQ(caseOp.Texts(), c.runs == 1 ? ran : Texts{}) << c.name;
-    // After a run the engine must no longer be waiting; this is not checked when no run was
-    // started.
-    EXPECT_FALSE(caseEngine.WaitDevice() && c.runs == 1) << c.name;
+    EXPECT_EQ(rig.op.Texts(), c.runs == 1 ? ran : Texts{}) << c.name;
+    // A run ends the wait. Without a run the engine waits, or does not, as it did at the start.
+    EXPECT_EQ(rig.engine.WaitDevice(), c.waiting && c.runs == 0) << c.name;
   }
 }
 
@@ -251,9 +256,7 @@
 }
 
 TEST_F(BoardFlowTest, WaitEndsAtItsTimeOutOnTheClock) {
-  SimDeviceConfig board = Board();
-  board.presentsCard = false;
-  bus.AddDevice(board);
+  bus.AddDevice(BoardWithoutCard());
   flow.OnBurnBoardMode();
   EXPECT_TRUE(op.messages.empty());
   // With no notice to take, the wait uses its whole 90 seconds of fake clock and returns false.
